Let the launcher's handle mode apply to chosen standard streams. Today a mode such as `gone` or `detached` sets input, output and error together, so a test that breaks the command's output also loses its error stream and cannot read what the command says there. A mode should accept a colon and the letters `i`, `o` and `e`, as in `gone:o`. The listed streams get what the mode gives them, and the others get the launcher's own handles. A mode without a colon must behave as it does now, and an empty or unknown list is a wrong command line, exit code 120.

The launcher takes one word as its mode, and that word decides all three standard handles at once. The header comment shows it for `gone`: output and error are both the dead pipe, and input is null. For `detached`, the handles are null throughout. A real launcher can easily break one stream and leave the others usable, for example when a program's output is piped to a reader that exits while its error stream still goes to a log.

That matters for what a test can check. When output is gone, the interesting question is often what the program writes to its error stream. With both streams broken, only the exit code comes back to the test. I want the unaffected streams to reach whatever the launcher itself was started with, so that a test harness can capture them as usual.

One option is more mode words, one per combination of handle kind and stream. That multiplies quickly and makes the chain of `Is` comparisons longer for no new behaviour. A separate argument for the streams is another option, but everything after the mode is the command line to run, so an extra argument would change how every existing invocation is split. A suffix on the mode word avoids both problems. `Behind` already skips to the next blank outside quotes, so `gone:o` stays one argument and `rest` still points at the command.

`Is` has to accept the suffix, because it currently requires a blank or the end of the text right after the word. Take `gone:o prog.exe`. Under the present lines, the comparison with `gone` matches four characters, finds the colon and returns 0. The last test in the chain, against `null`, fails too, and the launcher ends with 120. With the new lines the colon also ends the word, so the mode is recognised. `Streams` returns `kOutput`, which is 2, and then `hStdInput` and `hStdError` are replaced by the launcher's own handles while `hStdOutput` keeps the dead pipe.

The replacement belongs after the mode chain and just before `CreateProcessW`. Each mode can then go on filling `startup` as it likes, and one block restores the streams that were not listed. A plain `gone` makes `Streams` return `kAll`, which is 7, so that block is skipped and both `startup` and `inherit` reach `CreateProcessW` as the mode left them. Spelling out all three letters gives the same value and therefore the same result.

Passing real handles on needs two things. `CreateProcessW` must be called with inheritance on, so the block sets `inherit` to `TRUE`, and each handle must itself be inheritable. The launcher's handles probably are already, since it most likely received them by inheritance, but `Own` sets `HANDLE_FLAG_INHERIT` to be sure. I ignore the result of `SetHandleInformation`: if the launcher has no usable handle for a stream, the command simply gets that same value. One limit remains with `detached`: a console handle is of little use to a process without a console, so the streams left alone there should be pipes or files.

Wrong lists must not slip through, because a typing error would otherwise test something other than intended. `Streams` returns 0 for an unknown letter and also for a colon with nothing behind it, and `main` turns that into 120 together with the missing command. So `null:x prog.exe` still ends with 120, as it does today, and it does so before any pipe is made. An unknown mode with a valid list still falls through the chain to the existing 120.

Tests should pin down that `gone:o` lets text on the error stream arrive at the harness, and that `null:e` does the same for output. They should also check that `null:` and `null:x` both end with 120. A plain `gone` should still deliver nothing on either stream, which protects the existing uses of the launcher.

@@ -9,6 +9,10 @@
      gone      output and error are the writing end of a pipe whose reading
                end is closed before the command starts (a reader that has
                gone); input is null
+   A mode sets all three streams. Behind a colon it can list the streams it
+   is for, by the letters i (input), o (output) and e (error): with gone:o
+   only the output is gone. The streams not listed are then the launcher's
+   own, so that a test can still read them.
    It prints nothing itself. Exit codes of its own: 120 for a wrong command
    line, 121 when a pipe cannot be made, 122 when the command cannot be
    started. */
@@ -25,18 +29,44 @@
   return line;
 }
 
-/* Whether `text` starts with the argument `word`. */
+/* Whether `text` starts with the argument `word`, with or without a list of
+   streams behind a colon. */
 static int Is(const wchar_t* text, const wchar_t* word) {
   for (; *word; ++text, ++word) {
     if (*text != *word) return 0;
   }
-  return *text == L' ' || *text == 0;
+  return *text == L' ' || *text == L':' || *text == 0;
+}
+
+enum { kInput = 1, kOutput = 2, kError = 4, kAll = kInput | kOutput | kError };
+
+/* The set of streams the argument `mode` is for: those listed behind its
+   colon, or all without a colon. 0 for an empty or wrong list. */
+static int Streams(const wchar_t* mode) {
+  while (*mode && *mode != L' ' && *mode != L':') ++mode;
+  if (*mode != L':') return kAll;
+  int streams = 0;
+  for (++mode; *mode && *mode != L' '; ++mode) {
+    if (*mode == L'i') streams |= kInput;
+    else if (*mode == L'o') streams |= kOutput;
+    else if (*mode == L'e') streams |= kError;
+    else return 0;
+  }
+  return streams;
+}
+
+/* The launcher's own handle for a standard stream, made inheritable. */
+static HANDLE Own(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
 }
 
 int main(void) {
   const wchar_t* mode = Behind(GetCommandLineW());
   const wchar_t* rest = Behind(mode);
-  if (!*rest) return 120;
+  const int streams = Streams(mode);
+  if (!*rest || !streams) return 120;
   wchar_t command[1024];
   lstrcpynW(command, rest, 1024);
 
@@ -60,6 +90,12 @@
   } else if (!Is(mode, L"null")) {
     return 120;
   }
+  if (streams != kAll) {
+    if (!(streams & kInput)) startup.hStdInput = Own(STD_INPUT_HANDLE);
+    if (!(streams & kOutput)) startup.hStdOutput = Own(STD_OUTPUT_HANDLE);
+    if (!(streams & kError)) startup.hStdError = Own(STD_ERROR_HANDLE);
+    inherit = TRUE;
+  }
   PROCESS_INFORMATION process;
   if (!CreateProcessW(NULL, command, NULL, NULL, inherit, flags, NULL, NULL, &startup, &process)) {
     return 122;
